The command row tests run each line once, with flag 1 fixed at 1. They therefore cannot show what happens when a number field names a flag whose value is out of bounds, or when the same line runs again after that flag has changed.

Please cover both. For each command that leaves bounds checking to the table, an always-read number with bounds checked at reading should report its kind's error just below and just above those bounds, as a literal and through a flag. Fault order with flag values, and a repeated line reading its flag afresh, need cases too.

The helper `runLine` puts one line into a fresh `ScriptState`, sets `Flags[1]` to 1, sets `CurLine` to 1 and calls `m.tick()` once. That suits lines written with literals. It leaves a test no way to choose what a flag holds, so a field such as `F1` always reads as 1, which is a good value for most kinds of field. Beyond what a flag at 0 or 1 can cause, a test can provoke a flag fault only through a bad reference, such as one to a flag that does not exist, as in `GOTO,F31`.

This matters because the machine treats the two spellings differently. A line whose always-read fields are literals keeps its decoded fields from one run to the next. A line with a field that names a flag takes the longer way through the tick and has its fields decoded at each run. `line_fields.hpp` promises that faults come out as if the fields were read one by one, and that promise has to hold on both ways. The second way is the one that could drift without a test noticing.

`INC,F1,abc` shows the gap. Under the present helper flag 1 holds 1, so the first field is good and the report should be 数値不正 for `abc`. The interesting case is flag 1 holding 99, where the flag index is out of range and must be reported before the bad syntax of the next field. No test can ask for that today. When the helper accepts the value 99, the same line must report フラグ範囲外.

The second gap is repetition. Since a line is decoded once and kept, a mistake that froze a flag's value at the first run would pass any test that ticks once. `GOTO,F1` with flag 1 at 3 jumps to line 3 and reports nothing. If the line runs again with flag 1 at 1001, it has to report 行範囲外. To see this, both ticks must go through the same `Machine`, because a new one would start with no decoded lines and hide the mistake.

So I give `runLine` a list of values for flag 1 and run the line once for each, putting `CurLine` back to 1 before each tick. The default list holds the single value 1, so a call that passes no values gets the same start as before. The loop sits inside the existing `try`, so the first error report ends it. That matches the game, where a script error ends the program.

I considered a separate helper for repeated runs, but it would duplicate the script setup, the quiet output and the exception handling. I also considered a general map of flag settings. One flag is enough for these cases, and flag 1 is already the one the helper sets. The new parameter goes before `taken` and `count`, because most calls that need flag values do not need the record of fields. The one call that asks for the record then passes `{1}` explicitly.

For the bounds I prefer to walk the table instead of writing one case per command. `fieldKindInfo` gives each kind its low and high value and its error text, so the test can take `low - 1` and `high + 1` for each qualifying field and fill the others with good values. The row test already builds such a line inline, so I move that into `goodLine`, which can replace one field. A stage field, for example, is tried with 0 and 205, and both must give ステージ範囲外, written as literals and held in flag 1.

Some fields must stay out of that walk. Kinds with an empty error accept any value or hold text. Lines have `atRead` false, because they are checked where the command jumps. Fields that are not `Always` may not be read at all. Rows with `Checks::Command` decide for themselves which values they use, as FGCL does when its first flag lies above its last. With these left out, the replaced field is the only faulty one, so the expected report is the same whether bounds are checked at each read or after all fields.

I do not also run each field at its exact low and high value. An accepted value lets the handler go on into its real work, and a menu command on a menu with no entries could probably wait for a usable choice without end, since the quiet output always answers with the first label. The values just outside stop while the fields are read, so they carry no such risk. This means the walk pins the rejections and not the acceptance of the boundary values themselves.

The order of faults gets its own cases with flag values. `ADDCM,F1,0` with flag 1 at 10 lacks its last field, and must still report 引数無し before the menu number is judged. `BEED,F1,abc` with flag 1 at 0 must report 数値不正 and not the stage error. These are the flag versions of rules that already hold for literals, and they exercise decoding at each run.

For repetition I pair each two-value call with a call that ends in a good run, so the fault is known to come from the second tick. FGCL is a useful pair: `FGCL,F1,40` with flag 1 at 41 clears nothing and reports nothing, while a second run with 5 must report フラグ範囲外. `IF,F01=01` covers the compiled condition, which is a separate path from number fields. With the flag at 1 it needs no third field, and with the flag at 0 it must report 引数無し.

@@ -1,10 +1,12 @@
 // Each handler against its row of the command table: it takes exactly the fields the row says it
-// always reads, in the row's order; and the faults of decoded fields meet the game when and as
-// reading the fields one by one would. The machine runs here with an output that only records, so
+// always reads, in the row's order; the faults of decoded fields meet the game when and as reading
+// the fields one by one would, with literals and with flags; and a line that runs again reads its
+// flags afresh. The machine runs here with an output that only records, so
 // these tests need no window and no host.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/program_end.hpp"
 #include "script/commands.hpp"
@@ -27,16 +29,23 @@
     {FieldKind::MenuText, U"＊a"},   {FieldKind::EntryText, U"＊a"}, {FieldKind::Picture, U"p"},
     {FieldKind::Sound, U"s"},        {FieldKind::Mode, U"L"}};
 
-// Runs one line as line 1 of a script whose line 2 is "CASE,0" and line 3 "ENDCM"; the error
-// report's text, or empty.
-std::u32string runLine(const std::u32string& line, Machine*& ran, std::array<int, kMaxCommandFields>* taken = nullptr,
-                       int* count = nullptr) {
+// The command's line with a good value in each field; field `changed`, if any, holds `value` instead.
+std::u32string goodLine(const CommandInfo& c, int changed = 0, const std::u32string& value = U"") {
+  std::u32string line(c.word);
+  for (int n = 2; n <= 1 + kMaxCommandFields; ++n)
+    if (const FieldInfo* f = c.field(n)) line += U"," + (n == changed ? value : kGood.at(f->kind));
+  return line;
+}
+
+// Runs one line as line 1 of a script whose line 2 is "CASE,0" and line 3 "ENDCM", on one machine
+// once for each of `values`, with flag 1 holding that value; the text of the first error report,
+// which ends the runs, or empty. The fields taken are those of the last run.
+std::u32string runLine(const std::u32string& line, Machine*& ran, const std::vector<i16>& values = {1},
+                       std::array<int, kMaxCommandFields>* taken = nullptr, int* count = nullptr) {
   auto state = std::make_unique<ScriptState>();
   state->store.ScriptLines[1] = line;
   state->store.ScriptLines[2] = U"CASE,0";
   state->store.ScriptLines[3] = U"ENDCM";
-  state->reg.CurLine = 1;
-  state->Flags[1] = 1;
   state->menu.MenuItems[0][0] = U"＊a";
   QuietOutput out(*state);
   Machine m(*state, out);
@@ -44,7 +53,11 @@
   ran = &m;
   std::u32string report;
   try {
-    m.tick();
+    for (const i16 value : values) {
+      state->reg.CurLine = 1;
+      state->Flags[1] = value;
+      m.tick();
+    }
   } catch (const Stopped& s) {
     report = s.report;
   } catch (const ProgramEnd&) {
@@ -57,13 +70,10 @@
 
 TEST(CommandRows, EveryHandlerTakesItsRowsFieldsInTheRowsOrder) {
   for (const CommandInfo& c : commandTable()) {
-    std::u32string line(c.word);
-    for (int n = 2; n <= 1 + kMaxCommandFields; ++n)
-      if (const FieldInfo* f = c.field(n)) line += U"," + kGood.at(f->kind);
     Machine* m = nullptr;
     std::array<int, kMaxCommandFields> taken{};
     int count = 0;
-    const std::u32string report = runLine(line, m, &taken, &count);
+    const std::u32string report = runLine(goodLine(c), m, {1}, &taken, &count);
     std::vector<int> expected, got(taken.begin(), taken.begin() + count);
     for (const FieldInfo& f : c.fields())
       if (f.use == FieldUse::Always) expected.push_back(f.number);
@@ -93,9 +103,44 @@
   EXPECT_EQ(runLine(U"GOTO,1001", m), U"行範囲外");
   EXPECT_EQ(runLine(U"GOTO,F31", m), U"フラグ範囲外");
   EXPECT_EQ(runLine(U"LET,1,99999", m), U"数値範囲外");
+  // A value that comes from a flag is checked in the same order as a literal.
+  EXPECT_EQ(runLine(U"INC,F1,abc", m, {99}), U"フラグ範囲外");
+  EXPECT_EQ(runLine(U"ADDCM,F1,0", m, {10}), U"引数無し");
+  EXPECT_EQ(runLine(U"ADDCM,F1,9,＊a", m, {10}), U"メニュー範囲外");
+  EXPECT_EQ(runLine(U"BEED,F1,abc", m, {0}), U"数値不正");
   // A field read only sometimes is not read when the line does not need it.
   EXPECT_EQ(runLine(U"IF,F01=01", m), U"");
   EXPECT_EQ(runLine(U"IF,F01=00", m), U"引数無し");
+}
+
+TEST(CommandRows, NumbersOutsideTheirKindsBoundsFailAsLiteralsAndThroughAFlag) {
+  Machine* m = nullptr;
+  for (const CommandInfo& c : commandTable()) {
+    if (c.checks == Checks::Command) continue;  // the command's own rule decides what is wrong
+    for (const FieldInfo& f : c.fields()) {
+      const FieldKindInfo& kind = fieldKindInfo(f.kind);
+      if (f.use != FieldUse::Always || kind.error.empty() || !kind.atRead) continue;
+      const std::u32string fault(kind.error);
+      for (const int bad : {kind.low - 1, kind.high + 1}) {
+        EXPECT_EQ(runLine(goodLine(c, f.number, decimalText(bad)), m), fault)
+            << c.asciiWord << " field " << f.number << " = " << bad;
+        EXPECT_EQ(runLine(goodLine(c, f.number, U"F1"), m, {i16(bad)}), fault)
+            << c.asciiWord << " field " << f.number << " = F1 holding " << bad;
+      }
+    }
+  }
+}
+
+TEST(CommandRows, ALineThatRunsAgainReadsItsFlagsAfresh) {
+  Machine* m = nullptr;
+  // Good at the first run, a fault at the second: the first run's value is not kept.
+  EXPECT_EQ(runLine(U"GOTO,F1", m, {3}), U"");
+  EXPECT_EQ(runLine(U"GOTO,F1", m, {3, 1001}), U"行範囲外");
+  EXPECT_EQ(runLine(U"FGCL,F1,40", m, {41}), U"");
+  EXPECT_EQ(runLine(U"FGCL,F1,40", m, {41, 5}), U"フラグ範囲外");
+  // A condition is compiled once, but its flags are read at each run.
+  EXPECT_EQ(runLine(U"IF,F01=01", m, {1, 1}), U"");
+  EXPECT_EQ(runLine(U"IF,F01=01", m, {1, 0}), U"引数無し");
 }
 
 TEST(CommandRows, FieldKindsAreListedInTheirOwnOrder) {
